Every alias change rewrites aliases.dat from the list in memory. Whatever else the file holds at that moment is lost without a trace: lines that could not be read as aliases, a file that was too large to load, or aliases put in from outside while the program runs.

When the file does not match the aliases in memory, please keep a copy of it in the same folder before a change replaces it, and never overwrite an earlier copy. If the write then fails, no new copy should stay behind. A file that cannot be copied must not block the change.

Both setAlias and removeAlias change m_aliases and then return save(), which joins every alias in memory into a line and hands the lines to writeListFile. The file is therefore always replaced as a whole by what the program holds. That is only safe as long as memory really stands for everything in the file.

The present load already knows that this is not always so. It clears its local whole flag when a line has text but no name, and it starts from file.whole, which is false when the reader had to leave a line out. When the file exists but cannot be read, load fills the list with defaultAliases() and deliberately does not save. The result of all this care is a bool returned to the caller, and the next change ignores it.

Take a file with the two lines j,"/join %1 %2" and ,"/lost". The first gives the alias j. The second has an empty first item, so it is skipped and load returns false. If the user now sets hi to /me waves, the present code writes j and hi, and the text /lost no longer exists anywhere.

There is a second way to lose data that the flag does not cover. Suppose the file holds j and k and loads cleanly, and then a second running client or a text editor puts ct into it. A removeAlias for k in the first client writes only j, so ct disappears although nothing was ever damaged. A file that is unreadable at start and readable later is the same case: memory holds the defaults, and the first change puts them in place of the user's own aliases.

So the question to ask before a change is not whether the last load was whole, but whether the file as it stands now holds exactly what is in memory. I answer it by reading the file again and comparing its aliases with m_aliases before the list is touched. If the file is whole and the lists are equal, nothing is at risk. If not, the file is copied first.

Remembering the result of load in a member is the obvious alternative. It would need a new field in the class, and it would still miss the case with ct, because that load was whole. Writing the unreadable lines back into aliases.dat is another option, but it would change what the file contains after a change and keep the damage alive, so that every later load would report it again. A separate copy leaves the contents of aliases.dat as they are today.

For the comparison to mean anything, the second read has to follow the same rules as load: the choice between UTF-8 and the system code page, the split into name and lines, and the treatment of blank and nameless lines. I therefore move that loop into readAliasFile, which returns the ReadResult, the aliases and the whole flag together. load uses it and keeps its own decisions: defaults when the result is not Ok, a save only for Missing, and the same return value.

The copy is made by keepOtherFile. A Missing result needs no copy. Otherwise the name is the path with .kept1 after it, and the number rises until a free name is found, so an earlier copy is never overwritten. In the first example the user ends up with aliases.dat.kept1 holding both original lines, while aliases.dat holds j and hi exactly as it does now. In the second example the copy holds j, k and ct.

A file that is too large to load can still be copied, because QFile::copy does not need it in memory. A file without read permission cannot be copied, and there I let the change go on. Refusing it would return false for a change that can succeed today, and the user would have no way to alter an alias until the permissions are mended.

The order inside setAlias matters. The check has to run after the empty-name test, so that a rejected call leaves no copy, and before the append or assignment, because afterwards any alias added or altered would make the list differ from a file that matched it before. In removeAlias it runs just before removeAt, after the early return for an unknown name, so a call that changes nothing does not touch the folder either.

A failed write leaves the old file in place, so the copy made for that attempt is then superfluous. Without care, each retry on a full disk would add another numbered file. dropCopyUnlessSaved removes the new copy in that case and passes the result of save() through. The change in memory stays, as the comment at the top of the file already says.

One consequence is worth accepting knowingly. After a failed write, memory is ahead of the file, so the next successful change finds a difference and keeps a copy of the older file. That copy may be unneeded, but the code cannot tell this situation from a change made elsewhere, and an extra small file is the cheaper mistake. After an ordinary successful write the two agree again, so normal use should produce no copies.

The cost is one more read of the file per change. The callers that I know of are the alias list model and the session code, which call these functions for single changes, so this should not be noticeable. Lookups such as AliasLines do not go through this path. setAliasText probably gets the same protection through setAlias, which is still worth checking in a test.

Tests should pin down the nameless-line example with the exact bytes of the copy, a change from outside between load and removeAlias, and a second damaged file that gets .kept2 while .kept1 keeps its contents. They should also show that a clean load followed by a setAlias leaves only aliases.dat, and that an empty name or an unknown name creates nothing. A write that fails after a successful copy is harder to provoke, but the folder should then hold no new copy.

@@ -2,8 +2,9 @@
  * Holds the aliases in memory in file order and rewrites the whole file after a change. load
  * replaces the list with the file's contents or the defaults; lookups and changes then go through
  * indexOf, so they agree on which alias a name means. Names and lines are freed of line breaks
- * before they are stored, because the file keeps one alias per line. A failed write does not undo
- * the change in memory.
+ * before they are stored, because the file keeps one alias per line. A change first reads the file
+ * again; when it holds anything but the aliases in memory, a copy of it is kept beside it. A failed
+ * write does not undo the change in memory.
  */
 #include "features/core/aliasstore.h"
 
@@ -12,8 +13,42 @@
 #include "features/core/listfile.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace kivo {
+
+namespace {
+
+// What the file holds at the moment; `whole` is false when the aliases do not stand for all of it.
+struct AliasFile
+{
+    ReadResult result = ReadResult::Missing;
+    QList<Alias> aliases;
+    bool whole = true;
+};
+
+// Used by load and by the check before a change, so that both read the file by the same rules.
+AliasFile readAliasFile(const QString &path)
+{
+    const ListFileLines file = readListFile(path);
+    AliasFile read{file.result, {}, file.whole};
+    for (const QByteArray &bytes : file.lines) {
+        const QString line = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : SystemCodePageToWide(bytes);
+        QStringList items = splitDelimited(line);
+        if (items.isEmpty() || items.first().isEmpty()) {
+            // A blank line holds nothing; anything else without a name is damage.
+            if (!line.trimmed().isEmpty())
+                read.whole = false;
+            continue;
+        }
+        // For j,"/join %1 %2" the name is j and the one line left is /join %1 %2.
+        const QString name = items.takeFirst();
+        read.aliases.append({name, items});
+    }
+    return read;
+}
+
+} // namespace
 
 AliasStore::AliasStore(QString dataFolder) : m_path(QDir(dataFolder).filePath(QStringLiteral("aliases.dat")))
 {}
@@ -31,8 +66,7 @@
 
 bool AliasStore::load()
 {
-    const ListFileLines file = readListFile(m_path);
-    m_aliases.clear();
+    const AliasFile file = readAliasFile(m_path);
     if (file.result != ReadResult::Ok) {
         m_aliases = defaultAliases();
         // Only a missing file is written; saving after a failed read would replace the user's
@@ -41,21 +75,8 @@
             save();
         return file.whole;
     }
-    bool whole = file.whole;
-    for (const QByteArray &bytes : file.lines) {
-        const QString line = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : SystemCodePageToWide(bytes);
-        QStringList items = splitDelimited(line);
-        if (items.isEmpty() || items.first().isEmpty()) {
-            // A blank line holds nothing; anything else without a name is damage.
-            if (!line.trimmed().isEmpty())
-                whole = false;
-            continue;
-        }
-        // For j,"/join %1 %2" the name is j and the one line left is /join %1 %2.
-        const QString name = items.takeFirst();
-        m_aliases.append({name, items});
-    }
-    return whole;
+    m_aliases = file.aliases;
+    return file.whole;
 }
 
 QStringList AliasStore::AliasNames() const
@@ -89,6 +110,33 @@
     return text;
 }
 
+// A change replaces the whole file with the aliases in memory. When the file holds anything else
+// (damaged lines, aliases that load could not read, changes made to it elsewhere), it is copied
+// first, to the first free name of aliases.dat.kept1, aliases.dat.kept2 and so on. Returns the
+// path of the copy, empty when none was needed or possible.
+QString keepOtherFile(const QString &path, const QList<Alias> &aliases)
+{
+    const AliasFile file = readAliasFile(path);
+    if (file.result == ReadResult::Missing)
+        return QString();
+    if (file.whole && file.aliases == aliases)
+        return QString();
+    QString copy = path + QStringLiteral(".kept1");
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = path + QStringLiteral(".kept%1").arg(number);
+    // A file without read permission cannot be copied; the user's change goes on all the same.
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// A failed write leaves the file as it was, so the copy made for it is not needed; kept, every
+// new attempt would add another one. Returns `saved`.
+bool dropCopyUnlessSaved(bool saved, const QString &copy)
+{
+    if (!saved && !copy.isEmpty())
+        QFile::remove(copy);
+    return saved;
+}
+
 } // namespace
 
 bool AliasStore::setAlias(const QString &name, const QStringList &lines)
@@ -103,11 +151,13 @@
         cleanLines.append(oneLine(line));
     // Looked up by the cleaned name, the form in which it would be stored.
     const qsizetype index = indexOf(cleanName);
+    // Before the list changes: afterwards it would always differ from the file.
+    const QString copy = keepOtherFile(m_path, m_aliases);
     if (index < 0)
         m_aliases.append({cleanName, cleanLines});
     else
         m_aliases[index] = {cleanName, cleanLines};
-    return save();
+    return dropCopyUnlessSaved(save(), copy);
 }
 
 bool AliasStore::setAliasText(const QString &name, const QString &linesText)
@@ -120,8 +170,9 @@
     const qsizetype index = indexOf(name);
     if (index < 0)
         return true;
+    const QString copy = keepOtherFile(m_path, m_aliases);
     m_aliases.removeAt(index);
-    return save();
+    return dropCopyUnlessSaved(save(), copy);
 }
 
 qsizetype AliasStore::indexOf(const QString &name) const
@@ -139,7 +190,7 @@
 {
     QList<QByteArray> lines;
     lines.reserve(m_aliases.size());
-    // The name goes first, where load takes it from.
+    // The name goes first, where readAliasFile takes it from.
     for (const Alias &alias : m_aliases)
         lines.append(joinDelimited(QStringList{alias.name} + alias.lines).toUtf8());
     return writeListFile(m_path, lines);
